Reading the chip descriptions depends on how the blanks are laid out. When tabs separate the words of an `Options` line, or a tab or carriage return ends it, `INTEGER_N` and `FRACTIONAL_N` can be missed. The chip then escapes the figure checks unnoticed. Trailing blanks also stay in a chip's name. Layout should not change a chip's name or design kinds, and a test should confirm it.

The reader recognises the two design kinds by searching for text. It puts one space on each side of `rest` and looks for `" INTEGER_N "` and `" FRACTIONAL_N "`. This only works when every neighbouring character is a space. The key itself is read with `fields >> key`, which accepts any whitespace, so a line can be recognised as `Options` and still have its words missed. The chip name has a related weakness: `std::getline` keeps everything up to the line feed, and `name = rest` stores any trailing blanks or carriage return.

Take the line `Options`, tab, `INTEGER_N`, tab, `FRACTIONAL_N`, carriage return. The present code searches a string in which a tab follows `INTEGER_N` and a carriage return follows `FRACTIONAL_N`, so both flags end up false. Reading word by word makes both true. Likewise, a `chip` line holding `Both Kinds`, a space, a tab and a carriage return currently gives a name with those three characters at its end, and afterwards gives exactly `Both Kinds`. The lost flags matter more. They probably decide which designs a chip is checked for, so a chip with neither flag would pass without a comparison, whereas a wrong name most likely fails visibly when the library is searched.

I extract the options with `>>` from a string stream, because the same function already reads the numbers that way. Replacing tabs and carriage returns with spaces before the search would also work, but it would keep a fragile text match where a comparison of whole words is simpler. The name cannot be read as a single word, since `rest` may contain inner spaces that belong to it, so I trim only its end. If `rest` is empty, `find_last_not_of` returns `npos`, adding one gives zero, and the erase leaves an empty string. Both flags are cleared before the words are read, so a second `Options` line for the same chip still replaces the first, as the two assignments do today.

To test this without placing a badly laid out file among the shipped sources, the parsing has to accept a stream. I therefore move it into `ParseDescriptions`, while `ReadDescriptions` keeps its signature, opens the file, reports a file that cannot be opened, and passes the stream on. Existing calls need no change.

The new test should pin down a tab between options, a carriage return and a tab at the end of a line, a double space between options, and a name with an inner space and trailing blanks. It should also check that the second chip, which lists only `FRACTIONAL_N` beside an unrelated option, does not become integer-N, and that a tab before a number still gives `-216`. I do not add a demand that every description list one of the two kinds, because whether all the shipped descriptions do so still has to be checked.

@@ -35,9 +35,7 @@
   double First(const char* key) const { return numbers.at(key).front(); }
 };
 
-std::vector<Described> ReadDescriptions(const std::string& source) {
-  std::ifstream in(kSourceDir + source);
-  EXPECT_TRUE(in) << source;
+std::vector<Described> ParseDescriptions(std::istream& in) {
   std::vector<Described> chips;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -46,13 +44,19 @@
     std::getline(fields >> std::ws, rest);
     if (key == "chip") {
       chips.emplace_back();
+      // A name may hold spaces, but none at its end.
+      rest.erase(rest.find_last_not_of(" \t\r") + 1);
       chips.back().name = rest;
     }
     if (chips.empty() || key == "chip") continue;
     Described& c = chips.back();
     if (key == "Options") {
-      c.integer = (" " + rest + " ").find(" INTEGER_N ") != std::string::npos;
-      c.fractional = (" " + rest + " ").find(" FRACTIONAL_N ") != std::string::npos;
+      c.integer = c.fractional = false;
+      std::istringstream options(rest);
+      for (std::string option; options >> option;) {
+        if (option == "INTEGER_N") c.integer = true;
+        if (option == "FRACTIONAL_N") c.fractional = true;
+      }
     }
     if (key == "PNMode") c.noiseModes = true;
     std::istringstream words(rest);
@@ -61,6 +65,12 @@
     if (!values.empty()) c.numbers[key] = values;
   }
   return chips;
+}
+
+std::vector<Described> ReadDescriptions(const std::string& source) {
+  std::ifstream in(kSourceDir + source);
+  EXPECT_TRUE(in) << source;
+  return ParseDescriptions(in);
 }
 
 struct ShippedLibrary {
@@ -156,6 +166,27 @@
     ShippedLibrary{"libraries/ChipX/Veltronic_NDA.lix", "ChipX/Veltronic_NDA.lix.chipsrc", 1}));
 // clang-format on
 
+// Tabs, repeated spaces and carriage returns only separate words: a chip keeps its name and the
+// design kinds it is to be checked for.
+TEST(ShippedChipDescriptions, BlanksOfAnyKindOnlySeparateWords) {
+  std::istringstream text(
+      "chip Both Kinds \t\r\n"
+      "Options\tINTEGER_N\tFRACTIONAL_N\r\n"
+      "PDNoiseFloor\t-216\r\n"
+      "chip Fractional\r\n"
+      "Options MULTIBAND  FRACTIONAL_N\t\r\n");
+  const std::vector<Described> chips = ParseDescriptions(text);
+  ASSERT_EQ(2u, chips.size());
+  EXPECT_EQ("Both Kinds", chips[0].name);
+  EXPECT_TRUE(chips[0].integer);
+  EXPECT_TRUE(chips[0].fractional);
+  ASSERT_TRUE(chips[0].States("PDNoiseFloor"));
+  EXPECT_EQ(-216, chips[0].First("PDNoiseFloor"));
+  EXPECT_EQ("Fractional", chips[1].name);
+  EXPECT_FALSE(chips[1].integer);
+  EXPECT_TRUE(chips[1].fractional);
+}
+
 // The model fixes the floor and flicker of two chip types whatever their records say (-216 dBc/Hz
 // and -110 dBc/Hz in normal operation); their descriptions state those figures, so that the library
 // and the results agree.
